RenderRows asks Progress whether to go on only while it waits for a band. Once a band is complete, every row of it goes to the Writer before Progress is asked again. With a tall band and a slow writer, a Ctrl+C can therefore go unanswered past the tenth of a second that this file promises, and the reported row count stands still. Progress should also be asked regularly while the rows of a tall band are being written, and false should stop the render there. Callers will see more Progress calls; a finished render must write the same rows in the same order.

RenderRows calls Progress in two situations: after each WaitForBand, which waits at most PollInterval (10 ms), and once at the end with Rows.Count. Between a successful wait and the next one stands a single call to WriteBand, which returns nothing and knows nothing of Progress. The comment on PollInterval says the interval lies well inside the tenth of a second in which Ctrl+C must take effect, but that holds only for the waiting. The writing has no limit of its own.

How long WriteBand takes depends on Writer.AddRow, a virtual call behind which a BMP or PNG encoder and a byte sink stand. A PNG writer probably compresses as it goes, and the sink may be a slow disk, so the cost of a row cannot be known here. A band holds roughly a million pixels, and up to twice that in some wide pictures, so one WriteBand call can plausibly outlast the promised tenth of a second. During that time the workers may still be colouring later bands, yet the caller hears nothing of it.

WriteBand already has a natural place to ask. It handles a tall band in runs of at most GatheredRows rows: it gathers a run, writes it, and moves on to the next. Asking between two runs keeps the gathering loop and the AddRow loop free of extra work, and at that point every gathered row has already been handed over. WriteBand then has to report whether it got to the end, so it returns bool, and RenderRows treats false exactly as it treats a refusal during the wait: engine.Cancel() and return false.

I don't want to call Progress after every run regardless of time. For a narrow picture a run is tiny, and a callback that prints a progress line would be called far more often than the "every few milliseconds" its declaration promises. Counting rows or pixels instead of time is no better, because the same count costs very different amounts in the two formats. So a small TProgressPoll remembers when Progress last answered. Its AskIfDue returns true without asking while less than PollInterval has passed, and otherwise asks. It uses steady_clock, so a change of the system time cannot disturb it.

The wait loop must keep asking after every wait, even a short one, because its comment says that quickly finishing bands must not put off a stop. That is the unconditional Ask, which computes the rows coloured just as the rowsDone lambda does now, from PixelsDone divided by the width. Both paths share one timestamp, so the writing starts its interval from the answer given just before it. The timestamp is taken after Progress returns; a slow callback therefore does not make itself due again immediately.

Take a band with Shape.Rows = 256 and GatheredRows = 16, and suppose each run takes 6 ms to gather and write. Today the loop makes 16 runs, about 96 ms, with no Progress call among them, and all 256 rows are written even if the user asked to stop at the start. With the clock check, done = 16 comes at 6 ms and passes without asking, and done = 32 comes at 12 ms and asks. If Progress says false there, the writer has received 32 rows of this band and RenderRows returns false. If it keeps saying true, it is asked at done = 32, 64 and so on up to 224, which is seven times, and all 256 rows are written.

A band with Shape.Rows = 1 has nothing to divide: it makes one AddRow call, now followed by return true, and the next question comes from the wait loop or the final Progress(Rows.Count). A band that fits in one run behaves the same way, because the check is skipped at done = 0, right after the wait loop has asked. The gap between two questions while writing is therefore about PollInterval plus one run, not PollInterval exactly. A single very slow AddRow still cannot be interrupted, and this function has no means to do so.

Stopping in the middle of a band fits what callers are told already: when Progress stops the render, RenderRows returns false and the Writer holds only some of the rows. The command line and the estimate benchmark both pass through RenderRows, and their calls compile as they are. They do get more Progress calls, and near the end several of them may carry the same full row count. That can already happen today, since the wait for the last band and the final call both report it.

A test should use a writer whose AddRow sleeps briefly and a Progress that turns false once that writer has received a few rows of a tall first band. It should check that RenderRows returns false and that the writer holds fewer rows than the band. A second case, with the same slow writer and a Progress that always says true, should compare the rows with those from a fast writer, once bottom-up and once top-down, since the check sits inside the loop that sets their order. The exact number of Progress calls depends on timing and should not be pinned.

@@ -7,8 +7,8 @@
 #include "core/band_engine.h"
 
 namespace {
-// How long the caller waits for a band before it asks Progress again: well inside the tenth of a
-// second in which Ctrl+C must take effect.
+// How long the caller waits for a band, or writes the rows of one, before it asks Progress again:
+// well inside the tenth of a second in which Ctrl+C must take effect.
 constexpr std::chrono::milliseconds PollInterval{10};
 
 // Rows are gathered from a band's columns this many at a time: a run of a column lies in one or
@@ -27,17 +27,47 @@
                                                std::min(GatherRows, tallest)));
 }
 
+// Asks Progress with the rows coloured so far, and remembers when it last answered. The answers
+// are Progress's own: false stops the render.
+class TProgressPoll {
+ public:
+  TProgressPoll(const TRenderProgress& Progress, const TBandEngine& Engine, std::int32_t Width)
+      : Progress_(Progress), Engine_(Engine), Width_(Width) {}
+
+  bool Ask() {
+    const bool goOn = Progress_(std::int32_t(Engine_.PixelsDone() / std::uint64_t(Width_)));
+    // Timed from the answer, so that a slow Progress is not due again at once.
+    Asked_ = TClock::now();
+    return goOn;
+  }
+
+  // True without asking while less than PollInterval has passed since the last answer.
+  bool AskIfDue() { return TClock::now() - Asked_ < PollInterval || Ask(); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const TRenderProgress& Progress_;
+  const TBandEngine& Engine_;
+  std::int32_t Width_;
+  TClock::time_point Asked_ = TClock::now();
+};
+
 // Hands the rows of one band, stored column by column, to Writer in its order, gathering them
-// GatheredRows at a time into Gathered.
-void WriteBand(const TColourValue* Band, const TBand& Shape, std::int32_t Width,
+// GatheredRows at a time into Gathered. False when Poll stopped it between two such runs, Writer
+// then holding only the band's rows before that.
+bool WriteBand(const TColourValue* Band, const TBand& Shape, std::int32_t Width,
                TPictureWriter& Writer, std::vector<TColourValue>& Gathered,
-               std::int32_t GatheredRows) {
+               std::int32_t GatheredRows, TProgressPoll& Poll) {
   if (Shape.Rows == 1) {
     Writer.AddRow(Band);
-    return;
+    return true;
   }
   const bool bottomUp = Writer.BottomUp();
   for (std::int32_t done = 0; done < Shape.Rows; done += GatheredRows) {
+    // Encoding a tall band may take longer than a stop may wait. Before the first run there is
+    // nothing to ask: the caller has just done so.
+    if (done > 0 && !Poll.AskIfDue()) return false;
     const std::int32_t count = std::min(GatheredRows, Shape.Rows - done);
     // The rows of this run, from the band's top row down or its bottom row up.
     const std::int32_t first = bottomUp ? Shape.Rows - done - count : done;
@@ -51,6 +81,7 @@
       Writer.AddRow(Gathered.data() + std::size_t(r) * std::size_t(Width));
     }
   }
+  return true;
 }
 }  // namespace
 
@@ -65,21 +96,23 @@
     engine.Start(Request.Region, Request.Limit, Request.Width, Request.Height, bands);
   const std::int32_t gatheredRows = GatheredRows(Request.Width, bands);
   std::vector<TColourValue> gathered(std::size_t(gatheredRows) * std::size_t(Request.Width));
-  const auto rowsDone = [&] {
-    return std::int32_t(engine.PixelsDone() / std::uint64_t(Request.Width));
-  };
+  TProgressPoll poll(Progress, engine, Request.Width);
   for (std::size_t i = 0; i < bands.size(); ++i) {
     // The progress is asked after every wait, whether it ended with a band or not: bands that
     // keep finishing within the interval must not put off a stop.
     for (;;) {
       const bool ready = engine.WaitForBand(i, PollInterval);
-      if (!Progress(rowsDone())) {
+      if (!poll.Ask()) {
         engine.Cancel();
         return false;
       }
       if (ready) break;
     }
-    WriteBand(engine.Band(i), bands[i], Request.Width, Writer, gathered, gatheredRows);
+    if (!WriteBand(engine.Band(i), bands[i], Request.Width, Writer, gathered, gatheredRows,
+                   poll)) {
+      engine.Cancel();
+      return false;
+    }
     engine.ReleaseBand(i);
   }
   return Progress(Rows.Count);
